The title view helper can show a game's title in a preview of one size only, 152 x 112. On a scaled desktop the control panel's picture is larger, and the title's placement depends on the window's width and height, so other preview sizes go unchecked. Let the mode argument also be `preview:<width>x<height>`, for example `preview:304x224`, with each side from 1 to 4096 pixels. A malformed or out-of-range size should be refused like any unknown mode. If Windows does not grant the requested size, the helper should exit with 105. Plain `preview` and `full` must behave as they do today.

The preview host takes its client area from two constants, `kPreviewWidth` at 152 and `kPreviewHeight` at 112, and `createPreviewHost` puts them straight into the `RECT` it hands to `AdjustWindowRect`. The mode check accepts exactly two texts, `full` and `preview`. So a test has one preview size to work with, and the only other drawable is whatever the primary monitor happens to be.

That is a real gap for a helper whose purpose is the title. The title is fitted to the drawable: `placeHistoricalTitle` scales it down to fit the width less 36 pixels and the band above the board. In a 152-pixel window that leaves 116 pixels, and in a 304-pixel window 268. The camera's vertical angle also changes once the window is taller than it is wide. A picture at one small landscape size exercises none of those differences.

I want the size to travel with the mode argument, as `preview:304x224`. The arguments after the mode are positional: seconds, report file and scene time. Inserting a size among them would break existing command lines, and appending it would force a caller to give a report file and a scene time just to reach it. An environment variable or a file beside the program would hide the size from the command line. A suffix on the word that already means "preview" changes nothing for a caller who leaves it out.

The two constants become one `HostSize` value, `kPreviewSize`, still 152 by 112. `previewSizeOf` maps a mode to the host's size: plain `preview` gives that default, `preview:` followed by two numbers gives those numbers, and any other text gives none. An optional result fits well, because the question "is this a preview, and how large" is then answered once, and `WinMain` can use the same value in the mode check, in the `startSaver` call and when it makes the host.

The `startSaver` call is easy to overlook. It passes `mode == L"preview"` as its preview flag, and that comparison is false for `preview:304x224`. If I changed only the check and the host, the run would start as a full-screen one while being handed a preview parent, and the cursor rule that never applies to a preview could then end it. Passing `hostSize.has_value()` makes the flag right for both spellings. The `diagnoseStart` call just above compares with `full` and names everything else `preview`, so it is already correct.

I parse the sides strictly instead of calling `_wtoi`, which `WinMain` uses for the game index. `_wtoi` stops at the first character it does not understand, so `224x2` or `224px` would quietly become 224, and the test would be looking at a size nobody clearly asked for. `hostSide` accepts decimal digits only and returns 0 for anything else, including an empty text. Since 0 is never a valid side, it serves as the failure value without a second result. The limit of 4096 is checked after each digit, so a long run of digits cannot overflow the `int`.

Take `preview:304x224`. Under the present lines it equals neither `full` nor `preview`, so the helper returns 104 before it opens anything. Under the new lines the prefix matches, the `x` separates `304` from `224`, both sides are valid, and the host's `RECT` becomes 0, 0, 304, 224 before the frame is added. The run starts with the preview flag set. The report's first two numbers, the window's width and height, should then read 304 and 224, assuming the saver's child window fills its parent as a preview normally does.

Take `preview:5000x300` as a bad one. The width reaches 5000 at its fourth digit, exceeds 4096 and becomes 0, so `previewSizeOf` gives none and the helper returns 104, as it does today. The same happens to `preview:304`, which has no `x`, and to `preview:304x224x2`, whose second half contains a character that is not a digit. I keep 104 for all of these because the mode argument is what cannot be understood.

A well-formed size can still fail to come about. The host has a caption, and Windows holds such a window to a minimum width and, by default, to roughly the size of the desktop. A request for 40 x 200 would probably yield a wider host, and a request for 4000 x 3000 on a small screen a smaller one. The report would show the actual size, but a screenshot test without a report would compare the wrong picture. So `hostShows` reads the client area after the window is made, and a mismatch returns the new code 105, distinct from 103 for a host that could not be created at all.

That check applies only to a size the caller spelled out. On a strongly scaled desktop the minimum width of a captioned window may exceed what 152 pixels of client area need, and plain `preview` runs there today with whatever Windows gives. Applying the check to it would turn a working call into a failure. I considered answering `WM_GETMINMAXINFO` in the host's window procedure to lift the limits, but that would alter the default host on such desktops too, so an explicit refusal is the smaller step.

Both new checks use plain returns, as 103 and 104 do. When 105 is returned the host window already exists, but neither its close timer nor the saver's window has been started, and the window goes with the process. The opening comment has to change as well, since it states 152 x 112 as the preview's only size. It should give the new form with an example and say that a size Windows refuses makes the helper fail.

A test should run `preview:304x224` with a report file and expect 304 and 224 as the first two numbers, then run plain `preview` on an unscaled desktop and expect 152 and 112. A portrait size such as 200 x 300 is worth adding, because the wider camera angle comes into play there. For refusals, `preview:`, `preview:0x100`, `preview:304` and `preview:5000x300` should each exit with 104. The 105 case depends on the desktop's size, so a test of it should pick a size that clearly exceeds the screen it runs on.

@@ -3,9 +3,12 @@
 // own path: startSaver builds the scene, showScreensaver opens the window and runs the frame
 // loop, with the diagnostic build's report and scene holds (VantrelDiagnostics.txt and
 // VantrelHold.txt beside this program).
-//   title_view.exe <game index> full|preview [seconds] [report file] [scene time]
-// "full" runs full screen on the primary monitor, "preview" inside a 152 x 112 host window as
-// the Display control panel's preview. The run ends by itself after the given seconds (default
+//   title_view.exe <game index> full|preview[:<width>x<height>] [seconds] [report file]
+//                  [scene time]
+// "full" runs full screen on the primary monitor, "preview" inside a host window as the Display
+// control panel's preview. The host's picture is 152 x 112 pixels, or the size given after the
+// colon (preview:304x224, as the panel may show it on a scaled desktop); a given size that
+// Windows does not grant fails the helper. The run ends by itself after the given seconds (default
 // 10), or as a screensaver's run or preview ends. With a report file, four times a second the
 // title's placement is written there as one line: window width and height, title centre x and y
 // (from the bottom), scale, texture width and height, and the scene's projected top row for the
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,15 @@
 
 namespace {
 
-constexpr int kPreviewWidth = 152;
-constexpr int kPreviewHeight = 112;
+// The client area of the preview's host window, in pixels.
+struct HostSize {
+    int Width;
+    int Height;
+};
+
+// The host of a plain "preview", and the longest side a caller may ask for instead.
+constexpr HostSize kPreviewSize = {152, 112};
+constexpr int kLongestHostSide = 4096;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kReportIntervalMs = 250;
 
@@ -103,14 +114,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createPreviewHost(HINSTANCE instance) {
+// One side of a given host size: decimal digits only, 1 to kLongestHostSide; 0 for other texts.
+int hostSide(const std::wstring& text) {
+    int side = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        side = side * 10 + (c - L'0');
+        if (side > kLongestHostSide) return 0;
+    }
+    return side;
+}
+
+// The host's size for a mode argument: kPreviewSize for "preview", the given size for
+// "preview:<width>x<height>"; none for any other text.
+std::optional<HostSize> previewSizeOf(const std::wstring& mode) {
+    if (mode == L"preview") return kPreviewSize;
+    const std::wstring prefix = L"preview:";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t cross = mode.find(L'x', prefix.size());
+    if (cross == std::wstring::npos) return std::nullopt;
+    const HostSize size = {hostSide(mode.substr(prefix.size(), cross - prefix.size())),
+                           hostSide(mode.substr(cross + 1))};
+    if (size.Width == 0 || size.Height == 0) return std::nullopt;
+    return size;
+}
+
+// Whether the host's client area has this size: Windows keeps a captioned window within limits
+// of its own, whatever was asked for.
+bool hostShows(HWND host, HostSize size) {
+    RECT client = {};
+    GetClientRect(host, &client);
+    return client.right - client.left == size.Width && client.bottom - client.top == size.Height;
+}
+
+HWND createPreviewHost(HINSTANCE instance, HostSize size) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = hostProc;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = L"VantrelTitleViewHost";
     if (!RegisterClassW(&wc)) return nullptr;
-    RECT r = {0, 0, kPreviewWidth, kPreviewHeight};
+    RECT r = {0, 0, size.Width, size.Height};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE;
     AdjustWindowRect(&r, style, FALSE);
     return CreateWindowExW(0, wc.lpszClassName, L"Title preview host", style, 40, 40,
@@ -132,22 +176,25 @@
     const UINT closeAfterMs = static_cast<UINT>(seconds * 1000);
 
     SetProcessDPIAware();
-    if (mode != L"full" && mode != L"preview") return 104;
+    const std::optional<HostSize> hostSize = previewSizeOf(mode);  // none for a full-screen run
+    if (mode != L"full" && !hostSize) return 104;
     const DiagnosticsHandle diagnostics = openDiagnostics();
     Saver saver;
     saver.Report = diagnostics.get();
     shownSaver = &saver;
     const Settings settings = loadSettings();
     diagnoseStart(saver.Report, settings, mode == L"full" ? "fullscreen" : "preview", 0);
-    startSaver(saver, settings, mode == L"preview");
+    startSaver(saver, settings, hostSize.has_value());
     dealFirst(saver.Run, game);
     if (!reportPath.empty()) SetTimer(nullptr, 0, kReportIntervalMs, reportTitle);
     if (mode == L"full") {
         SetTimer(nullptr, 0, closeAfterMs, closeSaver);
         showScreensaver(saver, 0);
     } else {
-        HWND host = createPreviewHost(instance);
+        HWND host = createPreviewHost(instance, *hostSize);
         if (!host) return 103;
+        // Only a size the caller gave must be met; a plain preview takes what Windows grants.
+        if (mode != L"preview" && !hostShows(host, *hostSize)) return 105;
         SetTimer(host, kCloseTimer, closeAfterMs, nullptr);
         showScreensaver(saver, reinterpret_cast<uintptr_t>(host));
     }
